Building the achievement table does more work per row than it needs to. Every row looks up its type map, its page map and its chain map again, even when the row before it belongs to the same ones. The type and page maps also start empty and regrow as their rows arrive, although the whole row list is already loaded. This work falls in table loading, so we want it cheaper. Lookups must answer as they do now: the same rows in table order, no result for an unused type or page, and the same report for a repeated step.

The loop in `RuntimeInitQueryTable` indexes each row three ways, and each way begins with `operator[]` on an outer unordered map. That is three hash lookups per row just to reach the inner maps, before anything is stored. Achievement rows are probably written chain by chain, so neighbouring rows mostly share a chain, and often a type and a page too. In that case most of these lookups find the map that the previous row has just used.

The second cost is growth. The type and page maps are `engine::OrderedMap`s that begin empty. Their slots sit in a vector that regrows, and past eight slots the map also builds a key index, which it rehashes at double the size whenever it would become more than half full. By the time the loop starts, `m_TableData` holds all the rows, so the final size of each of these maps can be counted in advance.

For the repeated lookups I add a small cursor over an outer map. It remembers the entry it used last and asks the outer map again only when the key differs. Keeping a pointer to the entry is safe because an unordered map never moves its elements when it rehashes, so inserting another chain does not disturb the remembered one. An iterator would not do, since a rehash invalidates iterators. Take five rows whose `m_group` values are 1, 1, 1, 2, 2. The present loop makes five lookups in `m_AchievementGroup`, and the new one makes two. If the groups alternate as 1, 2, 1, 2, both versions make four lookups, and the cursor adds only one integer comparison per row after the first.

For the growth I count the rows per type and per page first and call `reserve` on each map that will receive rows. Take a page with 40 rows. Today its key index is built with 32 entries at the ninth row, goes to 64 at the seventeenth and to 128 at the thirty-third, while the slot vector is reallocated several times along the way. With the count known, `reserve(40)` allocates the slots once and creates the index at 128 entries straight away, and the 40 insertions fit without a rehash. The price is two short counting passes and one small count vector for each. I expect the gain to come from the larger types and pages, because a map of eight rows or fewer saves only a few slot reallocations.

The counts live in a plain vector indexed by the enumeration value, because counting in another unordered map would bring back the per-row hashing I want to avoid. The enumeration values come from a sheet, however, and nothing in the importer limits them to the named ones. A value outside the range from zero up to the `Max` member is therefore left out of the count. A negative value becomes a huge `size_t` and fails the same single comparison. Such a row is still indexed by the main loop, and its map simply grows as it does today.

One trap is that `reserve` goes through `operator[]` on the outer map, which creates the entry. Callers rely on a null pointer for a type that no row uses, so I must touch only the values whose count is not zero. Creating all the maps up front would turn that null into an empty map.

The results otherwise stay as they are. Rows are still stored with `Set` in table order, so the walking order of each type and page is unchanged. The chain step still goes through `try_emplace`, so a repeated step keeps its first row, logs the same message and makes the build answer false. I don't reserve the chains, because their steps are probably few and counting them would need a hash map.

Tests should pin down the cases where the cursor or the counting could go wrong. One is a table whose chains and types alternate, including a step that repeats after rows of another chain. Another is a type with more than eight rows, checked for its order. The last two are an unused type that still gives null, and a row whose type value lies beyond `eAT_Max` that can still be found by that value.

@@ -2,9 +2,46 @@
  * Loads the achievement rows and indexes them three ways: by what they count, by page, and by
  * chain and step. The build runs first and fills the maps; the lookups then read them without
  * changing anything. The maps hold pointers into m_TableData, so its rows must stay in place as
- * long as lookups are made.
+ * long as lookups are made. The build counts the rows of each type and page before it fills their
+ * maps, so that those maps are given their full size once.
  */
 #include "client/tables/AchievementQueryTable.h"
+
+namespace {
+
+// Gives the inner map of a key and remembers it, so a run of rows with the same key asks the outer
+// map once. The remembered entry stays valid when the outer map grows: an unordered map never moves
+// its elements.
+template <class Outer>
+class RunCursor {
+public:
+    explicit RunCursor(Outer& outer) : m_Outer(outer) {}
+    typename Outer::mapped_type& At(const typename Outer::key_type& key) {
+        if (!m_Entry || m_Entry->first != key) m_Entry = &*m_Outer.try_emplace(key).first;
+        return m_Entry->second;
+    }
+
+private:
+    Outer& m_Outer;
+    typename Outer::value_type* m_Entry = nullptr;
+};
+
+// Makes room in the map of each `key` value for the rows that have it. A value without rows gets no
+// map, as lookups must find nothing there. The sheet may hold values outside 0 to `max`; those are
+// not counted, and their maps grow as they are filled.
+template <class Key>
+void ReserveMaps(std::unordered_map<Key, AchievementQueryTable::IdMap>& maps,
+                 const std::vector<AchievementQueryRow>& rows, Key AchievementQueryRow::*key, Key max) {
+    std::vector<size_t> counts(static_cast<size_t>(max));
+    for (const AchievementQueryRow& row : rows) {
+        const size_t value = static_cast<size_t>(row.*key);
+        if (value < counts.size()) ++counts[value];
+    }
+    for (size_t value = 0; value < counts.size(); ++value)
+        if (counts[value] != 0) maps[static_cast<Key>(value)].reserve(counts[value]);
+}
+
+}  // namespace
 
 QueryFields AchievementQueryRow::Fields() {
     static constexpr QueryField fields[] = {
@@ -28,14 +65,19 @@
 bool AchievementQueryTable::RuntimeInitQueryTable() {
     if (!IQueryTable::RuntimeInitQueryTable()) return false;
     bool result = true;
+    ReserveMaps(m_AllAchievementGoal, m_TableData, &AchievementQueryRow::m_achievementType, EAchievementType::eAT_Max);
+    ReserveMaps(m_AchievementFlag, m_TableData, &AchievementQueryRow::m_achievementFlag, EAchievementFlag::eAF_Max);
+    RunCursor types(m_AllAchievementGoal);
+    RunCursor pages(m_AchievementFlag);
+    RunCursor chains(m_AchievementGroup);
     for (size_t i = 0; i < m_TableData.size(); ++i) {
         const AchievementQueryRow& row = m_TableData[i];
-        m_AllAchievementGoal[row.m_achievementType].Set(row.m_ID, &row);
-        m_AchievementFlag[row.m_achievementFlag].Set(row.m_ID, &row);
+        types.At(row.m_achievementType).Set(row.m_ID, &row);
+        pages.At(row.m_achievementFlag).Set(row.m_ID, &row);
         // try_emplace leaves an existing step alone and reports false. The loop goes on after a
         // repeat, so later rows are still indexed, and the repeated row itself is already in the
         // type and page maps.
-        if (!m_AchievementGroup[row.m_group].try_emplace(row.m_groupID, &row).second) {
+        if (!chains.At(row.m_group).try_emplace(row.m_groupID, &row).second) {
             engine::Debug::LogError(engine::Format("Table:{0} Group:{1} Step Repeating:{2} In Row:{3}", GetTableName(), row.m_group,
                                                    row.m_groupID, static_cast<int64_t>(i)));
             result = false;
